Two failure cases can leave the windows showing spectral moments that mean nothing. If allocating records throws instead of being refused, the earlier records are already released, yet the current record stays where it was and no window is told. Moment settings outside their meaningful values (fewer than 1 average, a minimum width below 1, a point step that is not finite and above 0) are accepted silently. An allocation that throws should leave the document as a refusal does, and the exception should still reach the caller. Bad moment settings should be turned away with std::invalid_argument stating the setting and its value, with the earlier settings kept.

Allocate first releases the records it holds and then calls ds_.AllocateRecords. When that call returns false, the current record goes to 0 and DataSetHasChanged tells the windows. When the call throws, neither step happens, because the exception leaves the function straight away. The data set's interface describes refusal as a false result, but the records live in pages obtained from the system, so running out of memory probably surfaces as an exception such as std::bad_alloc.

The damage comes from the order of the two steps. Suppose 30 records are held and the current record is 12 when AllocateRecords throws. Under the present lines the 30 records are gone, CurrentRecord() still answers 12, and no DataSetChanged signal is sent. The moments are cached until the data set changes, and DataSetHasChanged is probably what marks that cache stale, so a window that repaints can still be given the moments of the 30 released records. With the new lines the current record becomes 0, DataSetHasChanged runs, and then the same exception continues to the caller.

I considered catching the exception and returning false, but callers take false to mean that the data set has already said why through its messages. The main window returns at once on that result, so the user would see nothing at all. Rethrowing with a bare throw keeps the exception's type and text. I also leave the counts in the data set alone: ReleaseRecords is documented to keep them, so listeners already have to cope with counts that have no records behind them.

The second gap is in SetMomentOptions. It compares the incoming settings with the present ones and stores whatever differs. The declaration of MomentOptions says which values are meaningful: averages and minWidth of at least 1, and a pointStep that is finite and above 0. Nothing in the setter holds a caller to that. An averages of 0 puts 1/p, which has no finite value, into the noise test, and a pointStep of 0 turns every defined Doppler shift and width into 0. Both results look like data rather than like a mistake.

NaN is a special case. With a pointStep of NaN the equality test is never true, because NaN does not equal itself. Under the present lines, passing the same settings repeatedly therefore marks the moments stale each time, and the early return never helps. With the check in front, the first such call throws and neither momentOptions_ nor momentsStale_ is touched.

I prefer an exception to silently ignoring or clamping the values. Ignoring them would leave the caller believing its settings apply, and clamping would compute with a number nobody chose. std::invalid_argument is also what the moment computation throws when its output span is too small, so it suits this area. The message states the setting, the rule and the value received: an averages of 0 gives "moment options: averages must be 1 or more, not 0". When several settings are wrong, the first one checked is reported, which is enough to find the faulty call.

The check must not be stricter than the documented rule. A minWidth above 256 is legitimate, although it makes every region too narrow, so I set no upper bound. A tiny positive pointStep also passes. The point step needs both halves of its condition: std::isfinite catches NaN and the infinities, while the comparison with 0.0 catches zero and negative steps. Running the check before the equality test costs a few comparisons and means nothing has changed when it throws. The function can live in an unnamed namespace, since only this setter needs it.

Tests should pin down that each bad setting throws std::invalid_argument, that its text contains the setting's name, and that GetMomentOptions() still returns the earlier settings afterwards. They should also confirm that a minWidth of 300 is accepted. The throwing allocation is harder to provoke, because a request that is too large is refused with a message rather than thrown. A test for it probably needs a way to make the page allocation fail, and it should then expect a current record of 0, one DataSetChanged signal and the original exception.

@@ -6,15 +6,49 @@
 #include "gui/SpectrumDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orrimap {
+
+namespace {
+
+// Throws std::invalid_argument for the first setting outside its meaningful values (those given
+// with MomentOptions); the text names the setting and the value it had.
+void CheckMomentOptions(const MomentOptions& options) {
+  if (options.averages < 1) {
+    throw std::invalid_argument("moment options: averages must be 1 or more, not " +
+                                std::to_string(options.averages));
+  }
+  // No upper bound: a width above 256 is allowed and makes every region too narrow.
+  if (options.minWidth < 1) {
+    throw std::invalid_argument("moment options: minWidth must be 1 or more, not " +
+                                std::to_string(options.minWidth));
+  }
+  if (!std::isfinite(options.pointStep) || options.pointStep <= 0.0) {
+    throw std::invalid_argument("moment options: pointStep must be finite and above 0, not " +
+                                std::to_string(options.pointStep));
+  }
+}
+
+}  // namespace
 
 SpectrumDocument::SpectrumDocument(QObject* parent) : QObject(parent) {}
 
 bool SpectrumDocument::Allocate(int nsets, int nhts, UserMessages& messages) {
   if (ds_.HoldsRecords()) ds_.ReleaseRecords();
-  const bool allocated = ds_.AllocateRecords(nsets, nhts, messages);
+  bool allocated = false;
+  try {
+    allocated = ds_.AllocateRecords(nsets, nhts, messages);
+  } catch (...) {
+    // The earlier records are already gone, so the current record and the windows follow as
+    // after a refusal, before the exception travels on.
+    SetCurRec(0);
+    DataSetHasChanged();
+    throw;
+  }
   // After a success the current record stays as it was until Load() settles it.
   if (!allocated) SetCurRec(0);
   DataSetHasChanged();
@@ -91,6 +125,9 @@
 }
 
 void SpectrumDocument::SetMomentOptions(const MomentOptions& options) {
+  // Checked before anything changes: settings turned away leave the earlier ones, and the
+  // moments computed with them, as they are.
+  CheckMomentOptions(options);
   if (options == momentOptions_) return;
   momentOptions_ = options;
   momentsStale_ = true;
